A kept fuzz file that cannot be opened or read in full is replayed today as empty or partial input, so its finding can pass without having been tested. If a check lets out an exception other than TViolation, the whole replay ends and the file is not named. The comparison with Python also never confirms that its mail reached the disk, and its failures omit the code page. Make these problems fail clearly, naming the kept file concerned, and let the remaining files still run when one input is at fault. The "nothing found" failures should say where the tests looked.

The weakest point is Contents. It constructs an std::ifstream and builds a string from the stream iterators without looking at the stream's state. If the open fails, the iterators are at the end at once and the function returns an empty string. Its callers cannot tell that apart from a kept file that really is empty, so the replay loop passes the empty string to target.Check. Whatever that check says then concerns an input that nobody kept.

Take a finding of 120 bytes that the test user has no permission to read. Under the present lines Contents gives "" and files is still incremented. If the check accepts empty input, the test is green although the finding was never replayed. With the new lines Contents throws std::runtime_error with the text "the file cannot be opened", and the loop records a failure that starts with the path of that file.

A failed open is not the only way to lose bytes, so I also compare the length read with std::filesystem::file_size. If only 40 of those 120 bytes arrive, the message is "40 bytes read, but the file has 120". I prefer this comparison to testing the stream after the read, because istreambuf_iterator works on the stream buffer directly and does not set the stream's error flags. A genuinely empty kept file still works: zero bytes are read, file_size is zero, and the check gets its empty input as before.

The second weakness is the catch clause in the replay loop, which handles TViolation only. Suppose a check lets an std::out_of_range escape from the code under test. That exception leaves the test body, GoogleTest reports it without the file that caused it, and the files after it are not replayed. For a replay test the file name is the most useful part of the report, so I add a handler for std::exception and a final one for anything else. Both name the file and let the loop go on.

The TViolation handler has to stay first and keep its text. TViolation derives from std::logic_error, so a std::exception handler placed before it would swallow broken promises. The new handlers say "not checked to the end", which separates an input that broke a property from one whose check did not finish. The errors from Contents go through the same std::exception handler, so the loop needs no separate read step. Crashes and sanitizer reports are not C++ exceptions, and these handlers do not affect them.

The comparison with Python reads its inputs through the same Contents, so a throw there would end that test at the first bad file. I catch it around the read alone, record a failure with the file name and continue with the next file. The input string has to be declared outside the try block, because in.Text is a string_view and probably points into it. I do not wrap the rest of the body, since a failure there concerns the temporary folder or the Python run and not one kept input.

That test has a gap of its own on the output side. TempDir::Write streams the content into a temporary std::ofstream and does not check the result, and every round reuses the name m.eml. If a write fails, Python may read a shortened mail or the one from the previous round, and the mismatch then looks like a disagreement between the two readers. I build the mail as a string first, write it, and compare dir.Read("m.eml") with it before calling ReadMail. This is an ASSERT_EQ because a temporary folder that does not keep its content makes the later comparisons worthless too.

Two messages leave out something the reader needs. The EXPECT_GT failure mentions only FINDINGS_DIR, although the loop goes through SEEDS_DIR as well, so it should name both. The ASSERT_FALSE on the kanji inputs has no message at all and should say which folder was empty. I also add in.Cp.Name to the SCOPED_TRACE text, since the code page comes from the first byte of the input and decides how the rest is read. A failure for a file x then carries "x, raw, Shift_JIS" where it carries "x, raw" today.

No existing expectation is loosened, and the set of files stays the same. On a readable tree with a working temporary folder, the added conditions hold by construction: the bytes read match the file size, and the mail reads back as written. I see no need for a separate test of these paths, because a deliberately unreadable file depends on the platform and the user running it. What deserves a careful look in review is the order of the handlers and the lifetime of input.

@@ -7,10 +7,13 @@
 #include "support/TempDir.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,9 +29,17 @@
     return files;
 }
 
+// The bytes of a kept file. Throws when it cannot be opened or read whole: an empty or cut
+// input could pass its check and hide that the finding was never replayed.
 std::string Contents(const std::filesystem::path& File) {
     std::ifstream in(File, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) throw std::runtime_error("the file cannot be opened");
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const auto size = std::filesystem::file_size(File);
+    if (bytes.size() != size)
+        throw std::runtime_error(std::to_string(bytes.size()) + " bytes read, but the file has " +
+                                 std::to_string(size));
+    return bytes;
 }
 
 TEST(FuzzFindings, EachPassesItsTargetsCheck) {
@@ -41,11 +52,18 @@
                     target.Check(Contents(file));
                 } catch (const TViolation& e) {
                     ADD_FAILURE() << file << ": " << e.what();
+                } catch (const std::exception& e) {
+                    // No broken promise: the file could not be read, or the check let
+                    // another exception out. The files after it still run.
+                    ADD_FAILURE() << file << ": not checked to the end: " << e.what();
+                } catch (...) {
+                    ADD_FAILURE() << file << ": not checked to the end: unknown exception";
                 }
             }
         }
     }
-    EXPECT_GT(files, 0) << "no findings under " << FINDINGS_DIR;
+    EXPECT_GT(files, 0) << "no findings under " << FINDINGS_DIR << " and no seeds under "
+                        << SEEDS_DIR;
 }
 
 // The kit's reader, which judges the kanji target, is itself checked against a real one:
@@ -53,19 +71,29 @@
 // converted text and as raw bytes) as the kit does.
 TEST(FuzzFindings, KitReaderAgreesWithPython) {
     const auto files = Files(std::filesystem::path(FINDINGS_DIR) / "kanji");
-    ASSERT_FALSE(files.empty());
+    ASSERT_FALSE(files.empty()) << "no findings under " << FINDINGS_DIR << "/kanji";
     quillo::test::TempDir dir;
     for (const auto& file : files) {
-        const std::string input = Contents(file);
+        std::string input;
+        try {
+            input = Contents(file);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << file << ": " << e.what();
+            continue;
+        }
         const TKanjiInput in = KanjiInputOf(input);
         const std::pair<const char*, std::string> texts[] = {
             {"converted", kanji::Convert(in.Text, in.Cp)}, {"raw", std::string(in.Text)}};
         for (const auto& [how, text] : texts) {
-            SCOPED_TRACE(file.filename().string() + ", " + how);
+            SCOPED_TRACE(file.filename().string() + ", " + how + ", " + in.Cp.Name);
             const std::string subject = kanji::EncodeHeader(text, 9);
             const std::string name = kanji::EncodeDisplayName(text, "t@x.jp");
-            const std::string eml = dir.Write(
-                "m.eml", "From: " + name + "<t@x.jp>\r\nSubject: " + subject + "\r\n\r\nbody\r\n");
+            const std::string mail =
+                "From: " + name + "<t@x.jp>\r\nSubject: " + subject + "\r\n\r\nbody\r\n";
+            const std::string eml = dir.Write("m.eml", mail);
+            // Write reports no failure: a mail cut short, or the one before it still in place,
+            // would look like a disagreement between the readers.
+            ASSERT_EQ(dir.Read("m.eml"), mail) << "the mail was not written whole to " << eml;
             std::string kitSubject =
                 quillo::test::ReadHeader(subject, quillo::test::THeaderKind::Unstructured);
             // Python drops the blanks that open a field's value.
